A file list whose version is written as a JSON number can lose digits when it is read. The number 1.10 becomes the text 1.1, so lists numbered 1.1 and 1.10 count as the same version, and a launcher could miss an update between them. Integers too long for 64 bits lose their low digits in the same way. Such versions should keep the digits and spelling used in the list, so 1e2 reads as 1e2, not 100.0. String versions, ordinary integers and the number 12.0 should read as they do today.

The version of a list is kept as text and is compared for equality only, so two different versions must never end up as the same text. For a JSON string that holds, because `parseFileList` takes the string as it is. For a JSON number it calls `version->dump()`, which does not return what was written. It formats the value that the parser stored, and for a number with a fraction or an exponent that value is a double.

A double has no memory of its spelling. With `"version": 1.10` the parser stores the same value as for `"version": 1.1`, and `dump` writes the shortest text for it, so both lists get the version `1.1`. Going from 1.9 to 1.10 still looks like a change, but going from 1.1 to 1.10 does not. The launcher probably decides from this comparison whether there is anything to fetch, so it would treat the newer list as already installed.

Long integers have the same cause. The library stores an integer as a 64-bit value when it fits and falls back to a double when it does not. A date stamp such as 20240101120000123456 is above 18446744073709551615, the largest unsigned 64-bit value, so it becomes a double. At that size neighbouring doubles are 4096 apart. A stamp ending in 123457 therefore gives the same stored value, and the same `dump` text, as the one ending in 123456.

No formatting of the stored value can repair this, since the digits are gone once `doc` exists. Rejecting such numbers would turn lists that load today into unreadable ones, which is worse. Searching the raw text for the word version by hand would have to deal with nested objects, escapes and strings that contain the same word. The library already has a suitable route: its SAX interface passes `number_float` the number's token along with the value. I use that in a small handler, `VersionText`, and leave the rest of the function working on `doc`.

The handler has to pick the right number. It counts the depth of objects and arrays and notes whether the latest key at depth 1 is `version`, so a `version` inside a file entry, or a number inside an array, is ignored. If the key appears twice at the top level, the parsed document keeps the last value, and the handler overwrites its text in the same way, so the two agree. The second pass runs only when `version->is_number_float()` holds, so lists with a string or an ordinary integer version are still parsed once.

One detail of the library needs care. Its lexer may put the locale's decimal separator into the token so that the C conversion function accepts it, and under a comma locale 1.10 could then arrive as `1,10`. `dump` always writes a point, so passing the comma on would be a regression. A JSON number can never contain a comma itself, which makes it safe to replace any comma in the token with a point.

With the new lines, `1.10` gives `1.10`, `1.1` gives `1.1`, and the two stamps above stay different. The number `12.0` still gives `12.0`, and `12` still goes through `dump` and gives `12`. An exponent form does change: `1e2` gives `1e2` where it gives `100.0` today. That follows from keeping the spelling, and it also means the number 1.10 now equals the string "1.10" and no longer equals "1.1". The launcher stores the text of a list as it received it, so a stored list with a numeric version gets its full digits back on the next read.

Tests should pin down that `1.10` and `1.1` parse to different versions, that a 20-digit integer comes back digit for digit, and that `12` and `12.0` keep their present texts. It is also worth having a list where a file entry carries its own numeric `version` after the top-level one, and a list with the top-level key repeated, because those two cases exercise the depth count and the overwriting.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the launcher's file list as JSON and checks file bytes against a listed
  * checksum. Parsing is all or nothing: a field of the wrong type rejects the whole text, while
- * dirPaths, fileInfoList, code and size may be missing.
+ * dirPaths, fileInfoList, code and size may be missing. A version number such as 1.10 keeps the
+ * digits it is written with.
  */
 #include "launcher/FileList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,43 @@
 #include "update/Md5List.h"
 
 namespace kv {
+
+namespace {
+
+// Collects the written form of a top-level "version" number that the parser holds as a double.
+// The last one wins, as it does in the parsed document.
+struct VersionText : nlohmann::json_sax<nlohmann::json> {
+    std::string text;
+    int depth = 0;
+    bool atVersion = false;
+
+    bool number_float(number_float_t, const string_t& s) override {
+        if (depth != 1 || !atVersion) return true;
+        text = s;
+        // The parser may hand over the locale's decimal comma in place of the point.
+        std::replace(text.begin(), text.end(), ',', '.');
+        return true;
+    }
+    bool key(string_t& k) override {
+        atVersion = depth == 1 && k == "version";
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth, true; }
+    bool end_object() override { return --depth, true; }
+    bool start_array(std::size_t) override { return ++depth, true; }
+    bool end_array() override { return --depth, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+};
+
+}  // namespace
 
 std::optional<FileList> parseFileList(std::string_view text) {
     // The false turns exceptions off, so malformed JSON comes back as a discarded value, tested
@@ -24,13 +65,19 @@
     auto version = doc.find("version");
     if (version == doc.end()) return std::nullopt;
     // The string "12" and the number 12 both become the text 12, but the number 12.0 becomes
-    // "12.0" and would not compare equal.
-    if (version->is_string())
+    // "12.0" and would not compare equal. A number held as a double is copied from the text,
+    // because dump would write 1.10 as 1.1.
+    if (version->is_string()) {
         list.version = version->get<std::string>();
-    else if (version->is_number())
+    } else if (version->is_number_float()) {
+        VersionText reader;
+        nlohmann::json::sax_parse(text, &reader);
+        list.version = reader.text;
+    } else if (version->is_number()) {
         list.version = version->dump();
-    else
+    } else {
         return std::nullopt;
+    }
 
     if (auto dirs = doc.find("dirPaths"); dirs != doc.end()) {
         if (!dirs->is_array()) return std::nullopt;
